The undo tests of the editor's window leave several promises of the history unchecked. Please cover these cases:

- A change made after an undo drops the steps that could be redone, while an experiment dialog confirmed unchanged keeps them.
- Opening an accepted file starts an empty history, while a refused file leaves the current steps usable.
- The history stops at its stated depth and loses the oldest steps first.
- In live mode, undo and redo trace the light again.

A regression here silently costs users their work or shows a wrong picture. The program itself should not change.

The comment at the top of this test file says what it covers: the enabled items and buttons, the keys, the steps of the window's own commands, New, and a slow run that is stopped first. That list leaves out several things a user relies on. It does not mention Open, any limit on the number of steps, or live mode. Since the work is in tests only, my aim is to pin down behaviour the program already promises, without asking anything new of it.

The promises themselves are stated by the history and the session. `History::Commit` forgets whatever could be redone, but only when the experiment really differs from the present one. `History::kDepth` is 200, and the oldest steps go beyond that. The session's `Open` replaces the experiment only when the file is accepted, and its `Undo` and `Redo` repaint the scene and run it in live mode. Each of these can break without any crash, so a window-level check is worth having.

The first gap is the redo side after an undo. Take a ray that starts at x 100, nudge it right, undo, then nudge it left. The right nudge must now be unreachable, because redoing it on top of the left nudge would bring back an experiment that no longer follows from the present one. The new test records the file text after each nudge, expects undo offered and redo not, and presses Ctrl+Y to see that the text stays at the left version.

The opposite mistake is just as easy to make: clearing the redo steps on every `Commit` call, changed or not. The existing paste test already confirms the experiment dialog a second time without changing anything, and then expects one undo to give the pasted text. At that point nothing has been undone yet, so a redo list cleared by mistake would go unnoticed. The new test therefore confirms the dialog unchanged after an undo, expects redo to be offered still, and uses it to get the left version back.

That makes two tests which need an unchanged OK, so I want the action in one fixture helper, `KeepExperimentProperties`. It clears `selKind` first, because `PropertiesCommand` opens the dialog of the selected element when there is one. In the paste test, the call just before it has already gone to the experiment dialog, as the check on the description confirms. Clearing the selection there again should therefore make no difference to what the test checks.

The order inside the redo test is deliberate. The nudges and Ctrl+Y are sent as key events to the window, and such shortcuts probably depend on that window being the active one. A modal dialog takes the activation, and I would rather not rest the test on how the offscreen platform hands it back. So every key press comes before the dialog, and after it the test only triggers `R2` as an action, which does not depend on focus.

Open needs both outcomes. New is already known to leave neither undo nor redo on offer, and an accepted file should do the same. A refused file is the more interesting half, because a history reset placed before the file is checked would throw away the user's steps for a file that never opened. With one ray deleted, the test opens a file whose only line is plain text. It expects one message, the same file text as before, and undo still offered.

It then goes one step further and triggers the undo, because an enabled item alone does not prove that the right snapshot is behind it. The text must equal the one taken straight after opening the scene. That leaves a redo step waiting, which is useful for the second half: when a good file with two rays is opened, a window that cleared only the undo side would still offer redo. The check for neither being offered therefore covers both lists.

For the depth, I make 203 separate steps, which is three more than `History::kDepth`. Consecutive nudges merge into one step, so each nudge is preceded by a click on the ray, which ends the merging. The click position is computed from the ray's current `x1` plus 50, the middle of a ray 100 pixels long. A fixed position would eventually miss, since the ray moves right with every nudge, and a click beside it would lose the selection.

The concrete expectation follows from those numbers. Before the fourth nudge, when `i` is 3, the test keeps the file text as `oldest`. After 203 nudges it undoes for as long as `U1` is enabled, and it must count exactly 200 undos and end at `oldest`. An unlimited history would fail the count, and one that dropped the newest steps would fail the text. The loop also stops at 201 undos, so a history that always offers undo cannot hang the test.

I considered writing 200 into the test as a literal, but the limit is a public constant of `History`, and a maintainer who raises it should not have to repair this test. Including `editing/history.h` directly states that dependency, even though the window's headers already bring it in. I also considered testing `History` on its own. These cases are about what the window offers, though, so the calls should go through the same actions and keys a user has.

Live mode needs a way to tell whether light was drawn. The slow-run test looks at one pixel against red, which suits a check that light is absent at a known spot. For presence, I prefer not to assume where the light is painted or in which pen. `LightWasDrawn` compares the bitmap with the same scene after `ReDraw`, so any difference is what the run put over the scene. It takes a deep copy with `copy()`, because the canvas may well write straight into the image's pixels.

A comparison like that could pass for the wrong reason if undo simply left some other residue in the picture. The test therefore begins without live mode: nudge, undo, and assert that the bitmap equals the plain scene. Only then does it press `SpeedButton30`, assert `LiveModeOn`, and expect light after both a redo and an undo. Since the helper leaves the bare scene behind each time, light found by the second check cannot be left over from the first.

Finally, the top comment has to follow, since it would otherwise still name New as the only thing that starts the history afresh and say nothing of the limit or the light. No existing check becomes weaker: the paste test keeps its expectations, and the slow-run test keeps its pixel check. The depth test is the costliest, with about four hundred repaints from its nudges and undos, but they are all of a scene with a single ray, so I expect the cost to be acceptable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo in the editor's window: the items and buttons enabled only when
-// there is a step, the keys, the steps of the window's own commands, New, and a
-// slow run stopped before the experiment goes back.
+// there is a step, the keys, the steps of the window's own commands, what starts
+// the history afresh and how far back it goes, the light in live mode, and a slow
+// run stopped before the experiment goes back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QToolButton>
 
 #include "dialogs/sy_form.h"
+#include "editing/history.h"
 #include "tests/editor/editor_window_fixture.h"
 #include "tests/support/modal_windows.h"
 
@@ -35,6 +37,21 @@
         ASSERT_TRUE(SaveExperiment(state(), file).ok);
         form_->OpenFile(file);
     }
+    // The experiment dialog's OK with everything in it kept.
+    void KeepExperimentProperties() {
+        state().selKind = kNone;
+        WhenShown<TSyForm>([](TSyForm* d) {
+            QTest::mouseClick(d->findChild<QWidget*>("Button1"), Qt::LeftButton);
+        });
+        form_->PropertiesCommand();
+    }
+    // Whether the work area showed more than the scene: the light of a run. Leaves
+    // the scene alone on it.
+    bool LightWasDrawn() {
+        const QImage shown = form_->bitmap().copy();
+        form_->ReDraw();
+        return shown != form_->bitmap();
+    }
     // A click on the work area, as the user selects.
     void ClickAt(int x, int y) {
         QWidget* area = form_->findChild<QWidget*>("Image1");
@@ -76,6 +93,32 @@
     // Nothing left to redo: the key does nothing.
     QTest::keyClick(form_.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(File(), one);
+}
+
+// A change after an undo forgets what could be redone; an OK that kept everything
+// does not.
+TEST_F(EditorUndoTest, OnlyAChangeForgetsTheStepsToRedo) {
+    AddRay(100);
+    Reopen();
+    const std::string start = File();
+    ClickAt(150, 200);
+    QTest::keyClick(form_.get(), Qt::Key_Right);
+    const std::string right = File();
+    Item("U1")->trigger();
+    QTest::keyClick(form_.get(), Qt::Key_Left);
+    const std::string left = File();
+    ASSERT_NE(left, start);
+    ASSERT_NE(left, right);
+    ExpectOffered(true, false);
+    QTest::keyClick(form_.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(File(), left);
+
+    Item("U1")->trigger();
+    EXPECT_EQ(File(), start);
+    KeepExperimentProperties();
+    ExpectOffered(false, true);
+    Item("R2")->trigger();
+    EXPECT_EQ(File(), left);
 }
 
 // Paste and the experiment dialog's OK are steps of their own; an OK that kept
@@ -98,9 +141,7 @@
     });
     form_->PropertiesCommand();
     ASSERT_EQ(state().description, "lenses");
-    WhenShown<TSyForm>(
-        [](TSyForm* d) { QTest::mouseClick(d->findChild<QWidget*>("Button1"), Qt::LeftButton); });
-    form_->PropertiesCommand();
+    KeepExperimentProperties();
 
     Item("U1")->trigger();
     EXPECT_EQ(File(), pasted);
@@ -154,6 +195,50 @@
     host_.answers.push_back(Answer::kNo);  // the save question
     form_->SpeedButton7Click();
     ExpectOffered(false, false);
+}
+
+// A refused file leaves the steps as they were; an accepted one starts afresh.
+TEST_F(EditorUndoTest, OnlyAnAcceptedFileStartsAnEmptyHistory) {
+    AddRay(100);
+    Reopen();
+    const std::string start = File();
+    ClickAt(150, 200);
+    form_->D2Click();
+    const std::string emptied = File();
+    std::ofstream(Path("notes.qvr")) << "not an experiment\r\n";
+    form_->OpenFile(Path("notes.qvr"));
+    EXPECT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(File(), emptied);
+    ExpectOffered(true, false);
+    Item("U1")->trigger();
+    EXPECT_EQ(File(), start);
+    ExpectOffered(false, true);
+
+    SaveFileWithRays(Path("other.qvr"), 2);
+    form_->OpenFile(Path("other.qvr"));
+    EXPECT_EQ(state().allgx.count, 2);
+    ExpectOffered(false, false);
+}
+
+// Beyond the history's depth the oldest steps are forgotten, one for each new one.
+TEST_F(EditorUndoTest, StepsBeyondTheDepthAreForgotten) {
+    constexpr int kForgotten = 3;
+    AddRay(100);
+    Reopen();
+    std::string oldest;
+    for (int i = 0; i < kForgotten + History::kDepth; ++i) {
+        if (i == kForgotten) oldest = File();
+        // The press on the ray's middle makes each nudge a step of its own.
+        ClickAt(static_cast<int>(state().allgx.item[0].x1) + 50, 200);
+        QTest::keyClick(form_.get(), Qt::Key_Right);
+    }
+    int undone = 0;
+    while (Item("U1")->isEnabled() && undone <= History::kDepth) {
+        Item("U1")->trigger();
+        ++undone;
+    }
+    EXPECT_EQ(undone, History::kDepth);
+    EXPECT_EQ(File(), oldest);
 }
 
 // Undo during the wait of a slow run stops it first: no more light of the
@@ -181,5 +266,21 @@
     EXPECT_NE(form_->bitmap().pixelColor(300, 400), QColor(255, 0, 0));
 }
 
+// In live mode the light is traced over the scene that undo or redo brings back.
+TEST_F(EditorUndoTest, UndoAndRedoTraceTheLightInLiveMode) {
+    AddRay(100);
+    Reopen();
+    ClickAt(150, 200);
+    QTest::keyClick(form_.get(), Qt::Key_Right);
+    Item("U1")->trigger();
+    ASSERT_FALSE(LightWasDrawn()) << "without live mode the scene alone comes back";
+    Button("SpeedButton30")->click();
+    ASSERT_TRUE(form_->LiveModeOn());
+    Item("R2")->trigger();
+    EXPECT_TRUE(LightWasDrawn());
+    Item("U1")->trigger();
+    EXPECT_TRUE(LightWasDrawn());
+}
+
 }  // namespace
 }  // namespace quarnex
